Two kinds of value in the configuration files go wrong when they contain a blank. A regex such as `default text =~ /disk full/` is rejected as a syntax error, also on function keys, and `/ full/` is taken as an empty filter. `default age = 2 hrs` loses its unit and uses the bare number 2; `okay_age` and `site_timeout` do the same. A regex should keep its blanks up to the closing slash, and a bare number should take a following word as its unit, even where that word was ignored until now. Closed single-word regexes keep their meaning.

The trouble starts in config_split. It cuts the line at every run of blanks and tabs, and it does so in the same way for each of the five tokens. The value is token 3, counted from 0, so it ends at the first blank whatever kind of value it is. Two kinds of value can legitimately contain a blank: a regex between slashes, and an age whose unit is written apart from its number.

Take `default text =~ /disk full/` first. The present loop yields the tokens `default`, `text`, `=~`, `/disk` and `full/`. config_regex_value then receives `/disk`, whose last character is `k` and not a slash, so it returns false and the statement is refused. The user has written a perfectly ordinary pattern and has to fall back on something like `/disk.full/` to get it through.

A pattern that begins with a blank is worse, because nothing is reported. In `default text =~ / full/` the value token is a single slash, and config_regex_value deliberately reads one slash alone as the empty text. The filter is therefore accepted with an empty pattern, and `full/` is dropped as a trailing word.

The age keys fail silently too. The header describes parse_age_filter as reading an age such as "5m", "2 hrs", "1d" or "90", so the parser itself copes with a blank before the unit. For `default age = 2 hrs`, however, config_age is handed only `2`, and `hrs` stays behind in the fifth token, where only a site statement looks at it. The filter ends up at probably 2 seconds instead of 7200. The site_timeout key copies the same single token and has the same defect.

For the regex, the repair belongs in the splitter. Once the loop has overwritten a blank with a NUL, the statement code can no longer tell whether one space, two spaces or a tab stood there, and in a pattern that difference matters. Gluing tokens 3 and 4 back together would also stop after two words, so `/disk is full/` would still fail. Finding the end of the value before the line is cut avoids both problems.

The splitter must not do this for every value that starts with a slash. An ordinary path can be a value as well, and a trailing remark that happens to end in a slash would then be swallowed into the path. The operator settles the question: by the time token 3 begins, token 2 is already terminated, so I can compare it with `=~` and `!~`. Values behind any other operator still end at the first blank or tab.

The closing rule is the first slash after the opening one that is followed by a blank, a tab or the end of the line. I prefer it to the last slash on the line because it preserves what is accepted now. `/foo/ bar/` gives `foo` today and must go on giving `foo`, with `bar/` ignored behind it. An inner slash as in `/a/b c/` does not close the pattern, because a letter follows it, so the text becomes `a/b c`.

If no such slash exists, config_regex_end falls back to the end of the word. An unclosed `/disk full` therefore still yields `/disk` and is still refused, and a slash with nothing behind it still means the empty text. Of the values config_regex_value accepts today, the only one whose reading changes is the lone slash with a closing slash later on the line: `/ full/` now gives the pattern ` full`, with its leading blank. That is what the author of such a line meant.

With the new lines, `default text =~ /disk full/` splits into four tokens, the last being `/disk full/`, and config_regex_value copies `disk full`. It needs no change in its logic, since it already strips the outer characters and does not care what lies between them. Only its comment should say that blanks are part of the text. Function-key statements probably go through the same function after the same split, so they gain this without any work of their own.

Ages call for a different treatment, because they have no closing mark. The fifth token already holds the candidate unit, so config_statement can pass it along. It is joined to the value only if the value consists entirely of digits and the next word starts with a letter. The value `2` with `hrs` is passed to the parser as `2 hrs`, whereas `5m` followed by any word stays `5m`, and `90 # one minute and a half` stays `90` because `#` is no letter.

The join uses exactly one space, whatever run of blanks the user typed, since "2 hrs" is the form the header promises to accept. I leave the judgement of the unit to parse_age_filter instead of keeping a second table of unit names here, which could drift away from the parser. The consequence is that a word behind a bare number is no longer ignored. If the parser answers 0 for a word it does not know, config_age returns false and the settings stay as they were. I think that is better than quietly applying a number whose unit was misunderstood.

All three age keys should share this rule, so it goes into one helper, config_age_value, which fills the text and returns the seconds. config_age keeps its own test for 0 and its handling of the two filter bits, while site_timeout keeps its stricter test for `secs <= 0`. The buffers are safe: both words come from one line, which read_dot_file probably reads into a TEXT_SIZE buffer, and snprintf is bounded by TEXT_SIZE in any case.

The fifth token now has two readers, so I name it once in config_statement as extra, null when there is none, and give it to config_site exactly as before. The comment on config_split says that all statements but sites ignore the fifth token. That becomes false, so it has to mention ages too. Neither read_dot_file nor read_dot_files changes its signature, so main, the benchmark, the fuzz target and the tests that call them compile as they are.

A test should pin the regex text for `/disk full/`, for a pattern with two consecutive spaces, for `/ full/`, and for `/foo/ bar/`, where the old result must hold. It should also check that `/disk full` without a closing slash is still refused. For ages, `default age = 2 hrs` should give 7200 seconds and the same filter as `2hrs`, if the parser takes the joined form; `90 # note` should stay at the bare number; and okay_age and site_timeout each deserve one case with a separate unit. Existing cases that put an arbitrary word behind a bare number still have to be checked, since that word now reaches the parser.

@@ -17,12 +17,43 @@
 
 namespace {
 
-constexpr int CONFIG_TOKENS = 5;  // subject, key, operator, value, a site's command file
+// The tokens of a statement: subject, key, operator, value, and behind the
+// value a site's command file or the unit of an age.
+constexpr int CONFIG_TOKENS = 5;
+constexpr int CONFIG_OPERATOR = 2;  // index of the operator
+constexpr int CONFIG_VALUE = 3;     // index of the value
 
 bool config_is_separator(char c) { return c == ' ' || c == '\t'; }
 
+bool config_is_regex_operator(const char *op)
+{
+    return strcmp(op, "=~") == 0 || strcmp(op, "!~") == 0;
+}
+
+// The end of the word at p: the next blank or tab, or the end of the line.
+char *config_word_end(char *p)
+{
+    while (*p != '\0' && !config_is_separator(*p))
+        p++;
+    return p;
+}
+
+// The end of a regex value, which may hold blanks and tabs: just behind the
+// first slash after the opening one that a blank, a tab or the end of the line
+// follows. Without such a slash the value is the word alone.
+char *config_regex_end(char *value)
+{
+    if (*value == '/')
+        for (char *p = value + 1; *p != '\0'; p++)
+            if (*p == '/' && (p[1] == '\0' || config_is_separator(p[1])))
+                return p + 1;
+    return config_word_end(value);
+}
+
 // Splits line in place at runs of blanks and tabs into at most five tokens;
-// whatever follows the fifth is ignored (and the fifth by all but sites). Returns how many were found.
+// the value behind a regex operator keeps the blanks between its slashes.
+// Whatever follows the fifth token is ignored (and the fifth by all but sites
+// and ages). Returns how many were found.
 int config_split(char *line, char *tokens[CONFIG_TOKENS])
 {
     int n = 0;
@@ -32,9 +63,12 @@
             p++;
         if (*p == '\0')
             break;
-        tokens[n++] = p;
-        while (*p != '\0' && !config_is_separator(*p))
-            p++;
+        tokens[n] = p;
+        if (n == CONFIG_VALUE && config_is_regex_operator(tokens[CONFIG_OPERATOR]))
+            p = config_regex_end(p);
+        else
+            p = config_word_end(p);
+        n++;
         if (*p == '\0')
             break;
         *p++ = '\0';
@@ -65,8 +99,8 @@
     return true;
 }
 
-// A value in slashes; the text between them goes into dst (one slash alone
-// or two slashes give the empty text).
+// A value in slashes; the text between them, blanks included, goes into dst
+// (one slash alone or two slashes give the empty text).
 bool config_regex_value(const char *value, char *dst)
 {
     size_t len = strlen(value);
@@ -80,14 +114,30 @@
     return true;
 }
 
+// Reads an age: its normal form goes into text (TEXT_SIZE bytes), its seconds
+// are returned, 0 for no age. A bare number takes the word behind it as its
+// unit ("2 hrs"); any other value stands by itself, and so does a number with
+// something else than a word behind it, such as a comment. extra may be null.
+int config_age_value(const char *value, const char *extra, char *text)
+{
+    bool takes_unit = extra && isalpha(static_cast<unsigned char>(extra[0]));
+    for (const char *p = value; takes_unit && *p; p++)
+        takes_unit = isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (takes_unit)
+        snprintf(text, TEXT_SIZE, "%s %s", value, extra);
+    else
+        text_copy(text, value);
+    return parse_age_filter(text, TEXT_SIZE);
+}
+
 // "default age = ..." and "default okay_age = ...": the filter changes only
 // when the value is an age other than 0; setting one age filter turns the
 // other one off.
-bool config_age(const char *value, char *text, int *secs, int bit, int partner)
+bool config_age(const char *value, const char *extra, char *text, int *secs, int bit,
+                int partner)
 {
     char scratch[TEXT_SIZE];
-    text_copy(scratch, value);
-    int parsed = parse_age_filter(scratch, TEXT_SIZE);
+    int parsed = config_age_value(value, extra, scratch);
     if (parsed == 0)
         return false;
     *secs = parsed;
@@ -240,11 +290,13 @@
         return true;  // an indented comment
     if (n < 4)
         return false;
-    const char *subject = tok[0], *key = tok[1], *op = tok[2], *value = tok[3];
+    const char *subject = tok[0], *key = tok[1], *op = tok[CONFIG_OPERATOR];
+    const char *value = tok[CONFIG_VALUE];
+    const char *extra = n > 4 ? tok[4] : nullptr;  // the word behind the value, if any
     char regex[TEXT_SIZE];
 
     if (strcmp(subject, "site") == 0)
-        return strcmp(op, "=") == 0 && config_site(key, value, n > 4 ? tok[4] : nullptr);
+        return strcmp(op, "=") == 0 && config_site(key, value, extra);
 
     if (strcmp(subject, "default") == 0 && strcmp(key, "text") == 0) {
         bool positive = strcmp(op, "=~") == 0;
@@ -274,10 +326,11 @@
     if (strcmp(subject, "default") != 0 || strcmp(op, "=") != 0)
         return false;
     if (strcmp(key, "age") == 0)
-        return config_age(value, age_filter, &age_filter_secs, FILTER_AGE, FILTER_OKAY_AGE);
+        return config_age(value, extra, age_filter, &age_filter_secs, FILTER_AGE,
+                          FILTER_OKAY_AGE);
     if (strcmp(key, "okay_age") == 0)
-        return config_age(value, age_okay_filter, &age_okay_filter_secs, FILTER_OKAY_AGE,
-                          FILTER_AGE);
+        return config_age(value, extra, age_okay_filter, &age_okay_filter_secs,
+                          FILTER_OKAY_AGE, FILTER_AGE);
     if (strcmp(key, "sort_order") == 0)
         return config_word(value, "by_age", "by_name", sort_mode);
     if (strcmp(key, "level") == 0)
@@ -312,8 +365,7 @@
     }
     if (strcmp(key, "site_timeout") == 0) {
         char scratch[TEXT_SIZE];
-        text_copy(scratch, value);
-        int secs = parse_age_filter(scratch, TEXT_SIZE);
+        int secs = config_age_value(value, extra, scratch);
         if (secs <= 0)
             return false;
         site_timeout_secs = secs;
